Starting a stream is not all or nothing. Each sender begins connecting as soon as its thread exists, while the remaining threads are still being created. If the system then refuses a later thread, `start()` returns an error although some servers may already have been contacted. It also has to wait for those senders first, and a name lookup cannot be interrupted. Make a failed start leave every destination untouched and return promptly. A successful start must behave as it does today, with the same error texts, queue sizes and order of destinations.

The weakness is in the order in which `start()` does things. It loops over the targets, creates a channel for each one and immediately spawns a thread whose body calls `rtmp::sender_thread`. Nothing makes that thread wait, so the first sender is free to work while the loop is still creating the second. The encoder is spawned last, after every sender is already running.

That is harmless as long as the system grants every thread. `threads::spawn_named` can be refused, though, and then it returns an empty `jthread`. `start()` checks for this with `joinable()` after each spawn and returns "The stream's threads could not be started." By then the earlier senders may have looked up a host, opened a connection or even begun to publish. The user reads that the stream did not start, while a server may have seen it begin.

The second consequence is the wait. The comment at the failure return says so itself: returning destroys the threads already started, and each `jthread` requests a stop and joins. A stop interrupts most of what a sender does, but not a name lookup, which is why the program normally ends sessions through `join_in_background` and a `Reaper`. `start()` has no reaper, so a failed start can keep its caller, probably the UI thread, waiting for a slow resolver.

The joins also happen one after another. Destroying a vector of `jthread` objects requests a stop and joins for each element in turn, so one sender is not even asked to stop until the join before it has finished. With several destinations, the later ones can carry on connecting during that time, for a stream that has already failed.

Take three targets where the system refuses the third sender. Under the present lines, `threads` holds two running senders and one empty `jthread` when `joinable()` returns false. Both running senders have had time to contact their servers, and the return waits for both. The caller gets the right text, but possibly late and with side effects on two destinations.

I could pass a `Reaper` into `start()` and hand it the threads on failure. That would remove the wait, but it would change a signature that callers use, and the servers would still have been contacted. I could also spawn the encoder before the senders, but that only changes which thread is refused last. Neither gives an all-or-nothing start, because the real cause is that work begins before the set of threads is complete.

So I separate creating the threads from letting them work. A small `StartGate` holds a flag, a mutex and a `std::condition_variable_any`, whose `wait` accepts a stop token. Each thread waits there first. `open()` releases them all, and a stop request that arrives while the gate is still closed makes `wait` return false, so the thread ends without ever calling its body. I prefer this to a `std::latch`, because a latch cannot be interrupted by a stop token and a failed start would need a separate way to wake the waiting threads.

Ownership during the start belongs to a second class, `HeldThreads`. Its `spawn()` wraps the given body so that it passes the gate first, and it returns false when `spawn_named` gives back an empty thread. Its `release()` opens the gate and hands the vector over. If it is destroyed without a release, it requests a stop on every thread before the vector joins any of them. This also covers an exception, such as a failed allocation halfway through the loop, because the cleanup sits in a destructor.

The gate is held by `shared_ptr`, and each wrapped body keeps its own reference. This matters on success: `held` is a local of `start()` and disappears when the function returns, while a thread may only then be getting round to checking the flag. The flag is written under the mutex, so a thread that arrives at the gate after `open()` sees it set and does not sleep at all.

One case needs care: a session that is started and stopped straight away. The gate is open by then, but a thread may reach it with its stop already requested. The three-argument `wait` returns the value of the predicate, so it returns true here and the sender or encoder still runs with a token that asks it to stop. That is what happens today, and it lets a sender report its final state in the usual way. Skipping the body in that case could leave a destination showing "Connecting…" for good.

With the gate in place, the two spawning sections read better as functions of their own, `hold_sender` and `hold_encoder`. Each creates its channel, moves the receiving end into a shared pointer because a thread's body must be copyable, and returns the sending end, or an empty optional on refusal. The capacities stay at 800 packets per sender and two pictures for the encoder. The encoder's links still travel through a shared pointer and are moved out, so no copy keeps the senders' queues open after the encoder ends.

Going back to the three targets, the first two calls of `hold_sender` now return a link and leave two threads waiting at the gate. The third returns `std::nullopt`, and `start()` returns the same text as before. The destructor of `held` requests both stops, both waits return false, and both joins only have to wait for threads that have done no work. With two targets and no refusal, `release()` returns three threads in the same order as today, the two senders and then the encoder, and `links` holds two entries in target order.

The target checks and the destination list need no change, because they already run before any thread exists. The list can still be filled without a lock for the same reason. Callers keep the same signature and the same `Result`. What they can notice on success is only that connecting begins once the encoder's thread exists too, which is a very short delay.

A test of the failure path needs a way to make the system refuse a thread, for instance a thread limit lowered in a child process, with a local listener as the first target. It should pin down that `start()` returns the existing text and that the listener never sees a connection. For the successful path, a start followed at once by `stop()` should still bring every destination to an ended state when the test keeps its own reference to the shared state. Two targets should still appear in the order in which they were given.

@@ -1,6 +1,7 @@
 /*
  * Starts, feeds and ends a live stream. start() checks the targets, creates the shared state and
- * spawns one sender per target and then the encoder, joined by channels. Pictures enter through
+ * spawns one sender per target and then the encoder, joined by channels. All of them are held back
+ * until the last one exists, so a start that fails has contacted no server. Pictures enter through
  * push_frame() or push_picture() and are dropped when the encoder's channel is full;
  * broadcast_packet() offers each encoded packet to every sender's queue. Threads report through
  * StreamShared, whose lists and texts have a mutex each, and the session hands out copies of them.
@@ -8,6 +9,8 @@
  * frames arrive.
  */
 #include "zevo-app/stream/session.hpp"
+
+#include <condition_variable>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,110 @@
 namespace {
 bool is_blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Where the threads of one start() wait until all of them exist.
+class StartGate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // False when a stop is asked for while the gate is closed. Once it is open this is true even
+    // after a stop: the work then sees the stop itself and reports its end as usual.
+    bool wait(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait(lock, stop, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any opened_;
+    bool open_ = false;
+};
+
+// The threads of a start that is not complete yet. None of them begins its work before release().
+// Destroyed without it, this ends them all, and since they have done nothing so far the joins are
+// short.
+class HeldThreads {
+public:
+    HeldThreads() = default;
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+    ~HeldThreads() {
+        // Every thread is asked first; the vector joins them afterwards.
+        for (std::jthread& t : threads_)
+            t.request_stop();
+    }
+
+    // False when the system refused the thread.
+    bool spawn(std::string name, std::function<void(std::stop_token)> body) {
+        // The thread has its own reference to the gate, because it may get there only after this
+        // object is gone.
+        std::jthread thread = threads::spawn_named(
+            std::move(name), [gate = gate_, work = std::move(body)](std::stop_token stop) {
+                if (gate->wait(stop))
+                    work(std::move(stop));
+            });
+        if (!thread.joinable())
+            return false;
+        threads_.push_back(std::move(thread));
+        return true;
+    }
+
+    // Lets every thread begin and hands them over, in the order they were spawned.
+    std::vector<std::jthread> release() {
+        gate_->open();
+        return std::move(threads_);
+    }
+
+private:
+    std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+    std::vector<std::jthread> threads_;
+};
+
+// A thread's body must be copyable and the receiving ends are not: in the two functions below each
+// goes in through a shared pointer and is moved out once the thread runs.
+
+// Adds the sender that reports into entry `index` of the destinations. Gives back the encoder's
+// end of its queue, or nothing when the system refused the thread.
+std::optional<DestinationLink> hold_sender(HeldThreads& held, const StreamTarget& target,
+                                           const std::shared_ptr<StreamShared>& shared, std::size_t index) {
+    auto [tx, rx] = make_channel<SharedPacket>(800);
+    auto overflowed = std::make_shared<std::atomic<bool>>(false);
+    auto queue = std::make_shared<ChannelReceiver<SharedPacket>>(std::move(rx));
+    const bool spawned =
+        held.spawn("stream sender", [queue, overflowed, target, shared, index](std::stop_token stop) {
+            rtmp::sender_thread(std::move(stop), std::move(*queue), overflowed, target, shared, index);
+        });
+    if (!spawned)
+        return std::nullopt;
+    return DestinationLink{std::move(tx), std::move(overflowed)};
+}
+
+// Adds the encoder that feeds `links`. Gives back the session's end of its channel, or nothing when
+// the system refused the thread.
+std::optional<ChannelSender<StreamFrame>> hold_encoder(HeldThreads& held, std::vector<DestinationLink> links,
+                                                       const std::shared_ptr<StreamShared>& shared,
+                                                       bool microphone, bool desktop) {
+    // Only two pictures may wait: when encoding falls behind, new ones are dropped and the delay
+    // does not grow.
+    auto [tx, rx] = make_channel<StreamFrame>(2);
+    auto frames = std::make_shared<ChannelReceiver<StreamFrame>>(std::move(rx));
+    // Moved out too: a copy of the links left behind would keep the senders'
+    // queues open after the encoder has ended.
+    auto encoder_links = std::make_shared<std::vector<DestinationLink>>(std::move(links));
+    const bool spawned = held.spawn(
+        "stream encoder", [frames, shared, encoder_links, microphone, desktop](std::stop_token stop) {
+            encoder_thread(std::move(stop), std::move(*frames), shared, std::move(*encoder_links), microphone,
+                           desktop);
+        });
+    if (!spawned)
+        return std::nullopt;
+    return std::move(tx);
 }
 } // namespace
 
@@ -88,39 +195,21 @@
     for (const auto& t : targets)
         shared->destinations.list.push_back({destination::Connecting{}, t.name});
 
-    // A thread's body must be copyable and the receiving ends are not: each
-    // goes in through a shared pointer and is moved out once the thread runs.
-    std::vector<std::jthread> threads;
+    // Every return before the release below ends the threads spawned so far. They are still held
+    // back then, so no server has heard of the stream and there is no name lookup to wait for.
+    HeldThreads held;
     std::vector<DestinationLink> links;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        auto [tx, rx] = make_channel<SharedPacket>(800);
-        auto overflowed = std::make_shared<std::atomic<bool>>(false);
-        links.push_back({std::move(tx), overflowed});
-        auto queue = std::make_shared<ChannelReceiver<SharedPacket>>(std::move(rx));
-        threads.push_back(threads::spawn_named(
-            "stream sender", [queue, overflowed, target = targets[i], shared, i](std::stop_token stop) {
-                rtmp::sender_thread(std::move(stop), std::move(*queue), overflowed, target, shared, i);
-            }));
-        // Returning here destroys the threads already started, and a jthread asks its thread to
-        // stop and joins it, so this path can wait for them.
-        if (!threads.back().joinable())
+        auto link = hold_sender(held, targets[i], shared, i);
+        if (!link)
             return fail("The stream's threads could not be started.");
-    }
-    // Only two pictures may wait: when encoding falls behind, new ones are dropped and the delay
-    // does not grow.
-    auto [frames_tx, frames_rx] = make_channel<StreamFrame>(2);
-    auto frames = std::make_shared<ChannelReceiver<StreamFrame>>(std::move(frames_rx));
-    // Moved out too: a copy of the links left behind would keep the senders'
-    // queues open after the encoder has ended.
-    auto encoder_links = std::make_shared<std::vector<DestinationLink>>(std::move(links));
-    threads.push_back(threads::spawn_named(
-        "stream encoder", [frames, shared, encoder_links, microphone, desktop](std::stop_token stop) {
-            encoder_thread(std::move(stop), std::move(*frames), shared, std::move(*encoder_links), microphone,
-                           desktop);
-        }));
-    if (!threads.back().joinable())
+        links.push_back(std::move(*link));
+    }
+    auto frames = hold_encoder(held, std::move(links), shared, microphone, desktop);
+    if (!frames)
         return fail("The stream's threads could not be started.");
-    return StreamSession(std::move(frames_tx), std::move(threads), std::move(shared));
+    // The set is complete: from here on the senders connect and the encoder takes pictures.
+    return StreamSession(std::move(*frames), held.release(), std::move(shared));
 }
 
 // Takes the session by value, so it is destroyed on return; by then its thread list is empty and
